In the gesture tests where a finger lifts after moving, or after several fingers went down, each end event repeats by hand the position from an earlier event. The copies can drift: the three-finger long press puts fingers down at three different points, yet lifts them all at (100, 100). Such a jump is no part of the scenario, and it hides what the test is about. In these tests a lifted finger should end where it last was, without the test restating that position. Every existing check and expected key must stay as it is.

The gesture tests drive Input through touch(), which takes a finger id, a phase code and a position. That signature suits the application, but it makes a test spell out a position for the end of a touch as well. In these scenarios a finger leaves the screen where it already was, so the end position carries no information of its own. It is a copy of the coordinates in that finger's previous event.

The copies are easy to see. In QuickTapPressesEnterForOneFrame the finger moves to (110, 100) and the next line ends it at (110, 100). In SwipeFiresOnceWhenCrossingTheThreshold the last move goes to (160, 400) and the end repeats (160, 400). In the second half of the two-finger test, finger 1 moves to (100, 200), finger 2 comes and goes at (300, 100), and finger 1 then has to end at (100, 200) again, three calls after the move that set it.

One place already shows the cost. The three-finger long press puts fingers 1, 2 and 3 down at x = 100, 150 and 200, all with y = 100. The loop that lifts them passes (100, 100) for every id, so finger 2 appears to jump 50 pixels and finger 3 appears to jump 100 pixels at the moment they leave. The gesture has already fired by then, so the expected empty key list still holds, but the input is not the one the test describes. With a threshold of 48, jumps of that size are not something I want in a test by accident.

The cause is that nothing in the fixture knows where a finger is. I therefore let GestureTest keep a map from finger id to position and give it three small operations: put_down() and move_to() take a position and record it, while lift() takes only the id. Each of them still sends exactly one touch() event with the matching phase code, so Input receives the same kind of sequence as before.

I could instead read the position from input.gestures.touches, which is public and holds an array of two floats per id. I decide against that for two reasons. The tracker is the thing under test, so building its input from its own state would let a tracking mistake feed back into the test. Also, FocusLostForgetsTouchesWithoutReleasing expects that map to be empty after focus_lost() and then sends a late end for the same finger, so the position would be gone just when it is needed.

Another option is a helper that performs a whole gesture, such as a complete tap with a given number of fingers. That would be shorter, but several tests check the state in the middle of the sequence. The two-finger tap expects no pressed key while one finger is still down, and the swipe test expects an empty pressed set after 40 pixels and ArrowRight after 48. Operations on a single finger keep those moments visible between the calls.

The map should describe only the fingers that the fixture has put on the screen. put_down() sets the entry, lift() erases it, and both move_to() and lift() look it up with at(). If a test moves or lifts an id that was never put down, at() throws std::out_of_range and the test fails, where a raw call would quietly send an event for an unknown touch. Lifting the same finger twice fails in the same way.

That strictness also sets the limit of the helpers. Events that a finger on the screen would not produce, such as an end for an unknown id or an undefined phase code, should still go straight to touch(), because there the odd arguments are the point of the test. The same holds for a lone finger that never moves, where the start and the end share one plain point and there is little to gain. I keep the work to the tests where positions differ between fingers or change over time.

For the swipe, finger 1 goes down at (100, 400), moves through 140 and 148 to 160, and is lifted. Under the present lines the final call is touch(1, ended, 160, 400). Under the new ones lift(1) finds (160, 400) in the map and sends the same event, so the expectations see identical input. For the three-finger long press the events do differ: fingers 2 and 3 now end at (150, 100) and (200, 100) in place of (100, 100). The test asserts that the gesture counts as fired before any finger lifts, so the frame after the lifts still gives Keys{}.

The focus test needs a closer look, since its late end must reach Input after the tracker has forgotten the touch. The fixture's map is independent of focus_lost(), so lift(1) still finds (200, 100) and sends the same end event as today. I extend the comment there to say that the fixture still knows the finger, because otherwise a reader may wonder how a forgotten touch can be lifted.

Nothing outside the test code has to change. std::map and std::array already arrive through the input headers, whose GestureTracker uses both, in the same way as this code already relies on them for std::vector. The phase constants stay, because the helpers use them and raw calls need them as well. The fixture's constructor and frame() keep their behaviour.

No new test is needed, since the existing expectations pin down what matters: Enter for the tap, ArrowRight once for the swipe, Escape for the two-finger tap, ArrowDown for the later swipe, no key for the three-finger long press, and a single replay event after the focus is lost. All of them keep their present wording and order. If a helper sent the wrong phase or failed to send its event, those checks would probably be the first to show it.

@@ -28,6 +28,28 @@
     // The shorter side counts: 6% of 800 pixels is 48.
     GestureTest() { input.set_window_size(1000.0f, 800.0f); }  // threshold 48
 
+    // Where each finger placed by put_down() is. Kept by the fixture and not read from
+    // input.gestures, because the tracker is under test and forgets its touches with the focus.
+    std::map<std::uint64_t, std::array<float, 2>> fingers;
+
+    void put_down(std::uint64_t id, float x, float y) {
+        fingers[id] = {x, y};
+        input.touch(id, started, x, y);
+    }
+
+    // Only for a finger that is down, as is lift(): at() throws for any other.
+    void move_to(std::uint64_t id, float x, float y) {
+        fingers.at(id) = {x, y};
+        input.touch(id, moved, x, y);
+    }
+
+    // Ends the touch where the finger last was.
+    void lift(std::uint64_t id) {
+        const std::array<float, 2> at = fingers.at(id);
+        fingers.erase(id);
+        input.touch(id, ended, at[0], at[1]);
+    }
+
     // Keys first pressed in the next frame.
     std::vector<Key> frame() {
         input.update();
@@ -43,10 +65,10 @@
 TEST_F(GestureTest, QuickTapPressesEnterForOneFrame) {
     // The finger drifts 10 pixels in 100 ms, too short a way for a swipe and too short a time for
     // a long press.
-    input.touch(1, started, 100.0f, 100.0f);
+    put_down(1, 100.0f, 100.0f);
     clock.advance(100ms);
-    input.touch(1, moved, 110.0f, 100.0f);
-    input.touch(1, ended, 110.0f, 100.0f);
+    move_to(1, 110.0f, 100.0f);
+    lift(1);
     input.update();
     EXPECT_TRUE(input.just_pressed(Key::Enter));
     EXPECT_TRUE(input.nav.confirm);
@@ -75,16 +97,16 @@
 }
 
 TEST_F(GestureTest, SwipeFiresOnceWhenCrossingTheThreshold) {
-    input.touch(1, started, 100.0f, 400.0f);
+    put_down(1, 100.0f, 400.0f);
     // 40 pixels stay under the threshold of 48, while the next move reaches it exactly, which is
     // enough.
-    input.touch(1, moved, 140.0f, 400.0f);
+    move_to(1, 140.0f, 400.0f);
     EXPECT_TRUE(input.pressed.empty());
-    input.touch(1, moved, 148.0f, 400.0f);  // 48 pixels: fires at once, between ticks
+    move_to(1, 148.0f, 400.0f);  // 48 pixels: fires at once, between ticks
     EXPECT_TRUE(input.pressed.contains(Key::ArrowRight));
     EXPECT_EQ(frame(), Keys{Key::ArrowRight});
-    input.touch(1, moved, 160.0f, 400.0f);
-    input.touch(1, ended, 160.0f, 400.0f);
+    move_to(1, 160.0f, 400.0f);
+    lift(1);
     EXPECT_EQ(frame(), Keys{});
 }
 
@@ -112,23 +134,23 @@
 }
 
 TEST_F(GestureTest, SecondFingerMakesATwoFingerTapUnlessTheSwipeFired) {
-    input.touch(1, started, 100.0f, 100.0f);
-    input.touch(2, started, 200.0f, 100.0f);
-    input.touch(1, ended, 100.0f, 100.0f);
+    put_down(1, 100.0f, 100.0f);
+    put_down(2, 200.0f, 100.0f);
+    lift(1);
     EXPECT_TRUE(input.pressed.empty());  // one finger still down
-    input.touch(2, ended, 200.0f, 100.0f);
+    lift(2);
     EXPECT_EQ(frame(), Keys{Key::Escape});
     // Lets Escape be released before the second half begins.
     frame();
 
-    input.touch(1, started, 100.0f, 100.0f);
-    input.touch(1, moved, 100.0f, 200.0f);
+    put_down(1, 100.0f, 100.0f);
+    move_to(1, 100.0f, 200.0f);
     EXPECT_EQ(frame(), Keys{Key::ArrowDown});
     // The swipe has already fired, so a second finger that comes and goes cannot turn the sequence
     // into a two-finger tap.
-    input.touch(2, started, 300.0f, 100.0f);
-    input.touch(2, ended, 300.0f, 100.0f);
-    input.touch(1, ended, 100.0f, 200.0f);
+    put_down(2, 300.0f, 100.0f);
+    lift(2);
+    lift(1);
     EXPECT_EQ(frame(), Keys{});
 }
 
@@ -138,24 +160,24 @@
     EXPECT_EQ(frame(), Keys{});
 
     // Three-finger long press has no key.
-    input.touch(1, started, 100.0f, 100.0f);
-    input.touch(2, started, 150.0f, 100.0f);
-    input.touch(3, started, 200.0f, 100.0f);
+    put_down(1, 100.0f, 100.0f);
+    put_down(2, 150.0f, 100.0f);
+    put_down(3, 200.0f, 100.0f);
     clock.advance(600ms);
     EXPECT_EQ(frame(), Keys{});
     // The gesture counts as fired although no key belongs to it. Lifting the three fingers
     // therefore does not give the F1 of a three-finger tap.
     EXPECT_TRUE(input.gestures.fired);
-    for (std::uint64_t id = 1; id <= 3; ++id) input.touch(id, ended, 100.0f, 100.0f);
+    for (std::uint64_t id = 1; id <= 3; ++id) lift(id);
     EXPECT_EQ(frame(), Keys{});
 
     // A two-finger right swipe while Tab is held does not press Tab again.
     input.key_down(Key::Tab, false);
     frame();
-    input.touch(1, started, 100.0f, 100.0f);
-    input.touch(2, started, 100.0f, 200.0f);
+    put_down(1, 100.0f, 100.0f);
+    put_down(2, 100.0f, 200.0f);
     // One of the two fingers crossing the threshold is enough for a two-finger swipe.
-    input.touch(1, moved, 200.0f, 100.0f);
+    move_to(1, 200.0f, 100.0f);
     EXPECT_EQ(frame(), Keys{});
     EXPECT_TRUE(input.held.contains(Key::Tab));
 
@@ -181,14 +203,14 @@
 
 TEST_F(GestureTest, FocusLostForgetsTouchesWithoutReleasing) {
     input.replay.emplace();
-    input.touch(1, started, 100.0f, 100.0f);
-    input.touch(1, moved, 200.0f, 100.0f);
+    put_down(1, 100.0f, 100.0f);
+    move_to(1, 200.0f, 100.0f);
     input.focus_lost();
     EXPECT_TRUE(input.gestures.touches.empty());
     EXPECT_FALSE(input.gestures.active);
-    // The touch was forgotten when the focus went, so its late end is an unknown one and gives
-    // nothing.
-    input.touch(1, ended, 200.0f, 100.0f);
+    // Input forgot the touch when the focus went, so its late end is an unknown one and gives
+    // nothing. Only the fixture still knows where the finger is.
+    lift(1);
     EXPECT_EQ(frame(), Keys{});
     EXPECT_EQ(input.replay->size(), 1u);  // the swipe's Down only
 }
